A BIOS-parameter page written with an INT13 or option value out of range still succeeds. The bad value is dropped, the stored one stays, and the sender gets no sign of it. The reply in the return log should say which value was not taken, what its valid range is and which value was kept. The write should still succeed, with its other fields stored as they are today.

`write_bios` checks two single-byte values before storing them. The byte at `QX_BIOS_INT13_OFFSET` must be at most 1, and the byte at `QX_BIOS_OPT_OFFSET` must be below `QX_BIOS_OPT_LIMIT`, which is 8. When a check fails, the assignment is skipped and nothing else happens: the revision words and the configuration block are still stored, and the function returns 0. A sender that mistypes one of these bytes therefore gets the same answer as one whose page was taken whole, and only finds out by reading the page back and comparing it.

The return log is the natural place for this information, because the same function already reports a short page there while returning 0. I don't want to use `qx_log_ret_error`, though. It records a status code, and a sender that checks the status would then see a failure for a write that mostly succeeded and passes today. `qx_log_ret_printf` only appends a line of text, which fits a note about one skipped value. Refusing the whole page would be a bigger change still, since the other fields are deliberately stored regardless.

Both values need the same test and the same sentence, so I put them in one small helper, `bios_value_in_range`. It reads the byte, compares it with an exclusive limit and writes the line if the test fails. It returns a bool and leaves the assignment to `write_bios`, so the helper never touches the root. The INT13 check is currently written as `<= 1`. To share the exclusive comparison I add `QX_BIOS_INT13_LIMIT` as 2 next to the option limit, and this accepts exactly the same values, 0 and 1.

Take a full page with 2 in the INT13 byte and 9 in the option byte, while the root holds 0 and 3. Under the present code the call returns 0, the root still holds 0 and 3, and these two checks add nothing to the reply. With the change the return value and the root are the same, but the reply gains "BIOS params: INT13 value 2 at byte 38 is out of range 0-1, 0 kept" and "BIOS params: option value 9 at byte 39 is out of range 0-7, 3 kept". With 1 and 7 both values are stored and no line is written. The byte position helps someone who assembles the page by hand, and the longest possible line is well under the 119 characters that `qx_log_ret_printf` accepts.

A test should pin down the boundaries: 1 and 7 are stored silently, while 2 and 8 each leave the stored value alone and produce their own line. It should also check that the call returns 0, that the log's status and error count stay at 0, and that a revision word and the configuration bytes from the same page are stored. The return log is probably emptied at the start of each write, so a later valid page should not repeat an old note; that is worth one more check. The comment above the two checks also needs to say that a value out of range is now named in the reply.

@@ -43,6 +43,8 @@
 #define QX_BIOS_FILL2_OFFSET 40u
 #define QX_BIOS_CFG_OFFSET 48u
 #define QX_BIOS_TAIL_OFFSET 256u
+// Both limits are the first value that is not taken.
+#define QX_BIOS_INT13_LIMIT 2u
 #define QX_BIOS_OPT_LIMIT 8u
 #define QX_RET_LOG_PAGES (QX_RET_LOG_BYTES / QX_LOG_PAGE_BYTES)
 #define QX_BAD_LOGSIZE_CODE 22
@@ -255,6 +257,17 @@
         memcpy(z->user_bufwrite + QX_LOG_HDR_COMMAND, buffer + QX_LOG_HDR_COMMAND, QX_LOG_HDR_ECHO_END - QX_LOG_HDR_COMMAND);
 }
 
+// Whether the byte at `offset` of a written BIOS page is below `limit` and may be stored. If not, the
+// reply names the value, its range and the stored value that stays. The line is plain text and not
+// an error with a status, because the rest of the page is still taken.
+bool bios_value_in_range(const uint8_t* buffer, uint32_t offset, uint32_t limit, uint32_t stored, const char* name) {
+    uint32_t value = buffer[offset];
+    if (value < limit) return true;
+    qx_log_ret_printf("BIOS params: %s value %u at byte %u is out of range 0-%u, %u kept\n", name, value, offset,
+                      limit - 1, stored);
+    return false;
+}
+
 int32_t write_bios(zid* z, uint32_t page, const uint8_t* buffer, uint32_t bytes) {
     qx_printk_level("qx_log: WR log %d update BIOS params s=%u p=%d ls=%u o=%d\n", (int)QX_LOG_BIOS, bytes, (int)page,
                     (unsigned)log_bytes(z, QX_LOG_BIOS), (int)(page * QX_LOG_PAGE_BYTES));
@@ -272,9 +285,12 @@
                         (int)QX_LOG_BIOS);
     for (uint32_t i = 0; i < 3; i++) z->bios_rev[i] = get_le16(buffer + QX_BIOS_REV_OFFSET + 2 * i);
     // This value must be 0 or 1 and the next one below 8. A value out of range leaves the stored
-    // one unchanged, without an error and without stopping the other fields from being updated.
-    if (buffer[QX_BIOS_INT13_OFFSET] <= 1) z->bios_int13 = buffer[QX_BIOS_INT13_OFFSET];
-    if (buffer[QX_BIOS_OPT_OFFSET] < QX_BIOS_OPT_LIMIT) z->bios_opt = buffer[QX_BIOS_OPT_OFFSET];
+    // one unchanged and is named in the reply, without an error status and without stopping the
+    // other fields from being updated.
+    if (bios_value_in_range(buffer, QX_BIOS_INT13_OFFSET, QX_BIOS_INT13_LIMIT, z->bios_int13, "INT13"))
+        z->bios_int13 = buffer[QX_BIOS_INT13_OFFSET];
+    if (bios_value_in_range(buffer, QX_BIOS_OPT_OFFSET, QX_BIOS_OPT_LIMIT, z->bios_opt, "option"))
+        z->bios_opt = buffer[QX_BIOS_OPT_OFFSET];
     memcpy(z->bios_cfg, buffer + QX_BIOS_CFG_OFFSET, QX_BIOS_CFG_BYTES);
     return 0;
 }
